A PanelInputMethod that is released while still selected cleans up only its pictures. Its panel stays in the host's window, the host keeps the style that Showing gave it, and the window class stays registered, so the next method's Select answers E_FAIL. Releasing a selected method should undo the selection just as Deselect does, before the module count drops. Deselect should also undo only what that method itself set up, and leave alone a class that another method registered. A Select that cannot create its panel should leave the host window where it was.

Select does three things that outlive the call. It registers the window class named by this_panel(), it creates the panel as a child of hwndSip, and it moves the host window to kSelectX, kSelectY. It also reads the host's GWL_STYLE, because Showing later replaces that style with WS_POPUP | WS_VISIBLE. Deselect is the only place that undoes the successful case. The destructor destroys m_narrow and m_wide, lowers g_module_count, and does nothing about the panel or the class.

The cause is that nothing in the object owns the selection. m_panel and m_saved_style are loose members, and the class registration is not recorded at all. The interface says that the host calls Deselect before it lets a method go, so the normal sequence works. A caller that drops its last reference early gets no such help, and the damage then shows up in a different object.

Take the numeric panel, whose class is MyNumPanelWndCls. Method A gets Select, then Showing, then its last Release. Under the present lines A is deleted, the 240 by 80 child window remains in the host, and the host still has the style WS_POPUP | WS_VISIBLE. If no other method or lock exists, module_count() is 0 at that point. When method B is selected, RegisterClass returns 0 because the name is taken, and B answers E_FAIL. B cannot repair this through its own Deselect either, because UnregisterClass fails while A's window exists.

With the new lines, A's last Release puts the saved style back, destroys the panel and unregisters the class. B's RegisterClass then succeeds, and its Select goes on to create a panel of its own. Only after that cleanup does the count go down.

A smaller problem lies in Deselect itself. It calls UnregisterClass unconditionally, even on a method that was never selected or whose Select failed. Suppose A is selected and its panel has gone along with the host window. If B, never selected, now receives Deselect, the call succeeds, since no window of the class is left, and A's registration disappears through an unrelated object. A method should only take back what it put there, so the registration has to be remembered.

The shortest fix would be to call Deselect from the destructor. That would cover the early release, but it would make the unconditional UnregisterClass worse: every released method, selected or not, would try to remove the class. Adding a flag next to m_panel and m_saved_style would repair that, but it would leave three members that are only correct together, used from seven different methods. I prefer to gather them in one small class, PanelSelection, with begin and end, so that Select, Deselect and the destructor share one path.

PanelSelection records each step once it has happened. begin sets m_registered after RegisterClass succeeds and stores m_panel when the window is created. end tests both, so it does nothing on a fresh object and nothing more on a second call. A second Select on a selected method still answers E_FAIL: RegisterClass refuses the name, begin returns before it touches any member, and the first selection stays usable.

The steps of end keep their present order, because each depends on the next not having happened yet. The parent is found through the living panel, so the style is restored before DestroyWindow. The class can only be unregistered when none of its windows exists, so that comes last. The IsWindow test stays as well, since the panel can be destroyed together with its parent. In that case end skips the window part and still unregisters the class.

If UnregisterClass fails, m_registered stays true. This can happen when the call comes from a thread that does not own the panel, because DestroyWindow is refused there. Today a later Deselect would try the unregistration again, and keeping the flag preserves that. It also gives the last Release a chance to finish the job if the panel has meanwhile gone with the host window. I do not try to move the destruction to the owning thread; the host probably makes all these calls on one thread.

The order inside the destructor matters too. Members are destroyed after the destructor's body, and the body lowers g_module_count, so leaving the cleanup to a destructor of PanelSelection would run it after the count had dropped. DestroyWindow runs panel_window_proc, and the count should cover that time. I therefore call m_selection.end() explicitly as the first statement. The image lists go next and the count last, which also keeps the lists alive for as long as the panel exists.

The class name needs a terminated copy, because window_class is a string_view. Today Select and Deselect each build one. Building a string in the destructor would mean allocating there, and an exception at that point ends the program. I keep the copy as a member of PanelSelection instead. It is then made when the method is constructed, inside the try block of hand_out, so a lack of memory for it becomes E_OUTOFMEMORY. The constructor's body raises the count only after the members are ready, so a failed construction leaves the count correct.

Select currently calls MoveWindow before it looks at m_panel. If the host window sits at 0, 200 and CreateWindowEx returns null, Select answers E_FAIL, yet the host window has already gone to 80, 134 and taken the panel's size. Moving the host only makes sense when there is a panel to show, so begin checks first, calls end to unregister the class, and returns false with the host still at 0, 200. In the successful case the sequence of calls is the same as now.

The other host calls only change their route. Hiding, GetInfo and ReceiveSipInfo go through send, which is still SendMessage behind a test of m_panel, and RegisterCallback goes through post, which is still PostMessage. That difference has to survive: GetInfo relies on the panel being finished with the IMINFO when the call returns. Showing keeps replacing the whole style, and it still does nothing without a panel. The results of all these methods stay as they are, and m_callback is still cleared by Deselect.

A test should select a method in a plain host window, call Showing, and release the method without Deselect. It should then find that the panel handle is no longer a window, that the host's style has its earlier value, and that module_count() is back where it started. A second method's Select in the same host should then answer S_OK. Further cases worth pinning are a repeated Select that answers E_FAIL and leaves the first panel alive, Deselect on a method that was never selected while another method's class is registered without windows, and release after the host window is destroyed, where GetClassInfo should no longer find the class.

@@ -2,9 +2,10 @@
  * Implements the COM side of a panel library: a class factory and the input method that the host
  * drives. get_class_object hands out the factory, whose CreateInstance hands out a
  * PanelInputMethod. Select then registers the window class and creates the panel inside the host's
- * window, and Deselect undoes both. In between, most host calls are passed on to the panel window
- * as kPanelNotify messages, and are skipped while there is no panel. A module-wide count of
- * methods and locks tells whether the library may be unloaded.
+ * window; Deselect undoes both, and so does the last Release of a method that is still selected.
+ * In between, most host calls are passed on to the panel window as kPanelNotify messages, and are
+ * skipped while there is no panel. A module-wide count of methods and locks tells whether the
+ * library may be unloaded.
  */
 #include "inputpanels/panel_server.h"
 
@@ -58,40 +59,37 @@
     return list;
 }
 
-class PanelInputMethod final : public RefCounted<IInputMethod, IID_IInputMethod> {
+// What Select sets up and Deselect undoes: the window class, the panel in the host's window and
+// the host window's style. Each step is recorded once it is done, so end() takes back only what
+// this object did and may be called at any time.
+class PanelSelection {
 public:
-    PanelInputMethod() { ++g_module_count; }
-
-    HRESULT STDMETHODCALLTYPE Select(HWND hwndSip) override {
-        const PanelKind& k = this_panel();
-        // Copied because a string_view promises no terminating zero, which the window calls need.
-        // The copy lives until the end of Select.
-        const std::u16string class_name(k.window_class);
+    // False when the class or the panel cannot be made; nothing of this call is left then. A second
+    // begin without an end in between fails too, because the class name is still registered, and
+    // the first selection stays as it is.
+    bool begin(HWND host) {
         WNDCLASS wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = panel_window_proc;
         wc.hInstance = panel_instance();
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = class_name.c_str();
-        // Fails when the class name is already registered for this module, so a second Select
-        // without a Deselect in between returns E_FAIL.
+        wc.lpszClassName = m_class_name.c_str();
         if (!RegisterClass(&wc))
-            return E_FAIL;
-        // Saved here because Showing replaces the host window's style; Deselect puts this value
-        // back.
-        m_saved_style = GetWindowLong(hwndSip, GWL_STYLE);
-        m_panel = CreateWindowEx(0, class_name.c_str(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0,
-                                 kPanelWidth, kPanelHeight, hwndSip, nullptr, panel_instance(), nullptr);
-        MoveWindow(hwndSip, kSelectX, kSelectY, kPanelWidth, kPanelHeight, TRUE);
+            return false;
+        m_registered = true;
+        // Saved here because strip_host_frame replaces the style; end() puts this value back.
+        m_saved_style = GetWindowLong(host, GWL_STYLE);
+        m_panel = CreateWindowEx(0, m_class_name.c_str(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0,
+                                 kPanelWidth, kPanelHeight, host, nullptr, panel_instance(), nullptr);
         if (!m_panel) {
-            // The host lets a method that failed Select go without Deselect.
-            UnregisterClass(class_name.c_str(), panel_instance());
-            return E_FAIL;
-        }
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Deselect() override {
+            end();
+            return false;
+        }
+        MoveWindow(host, kSelectX, kSelectY, kPanelWidth, kPanelHeight, TRUE);
+        return true;
+    }
+
+    void end() {
         // The panel may already be gone, for instance destroyed along with its parent, so the
         // handle is tested before use. The style is restored first, because the parent is found
         // through the living panel.
@@ -101,24 +99,60 @@
             DestroyWindow(m_panel);
         }
         m_panel = nullptr;
-        m_callback = nullptr;
         // Comes after DestroyWindow: a window class cannot be unregistered while one of its
-        // windows exists.
-        UnregisterClass(std::u16string(this_panel().window_class).c_str(), panel_instance());
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Showing() override {
-        // Replaces the whole style rather than adding bits, so a caption or border of the host
-        // window is dropped until Deselect.
+        // windows exists. After a failure the flag stays set, so a later end() tries again.
+        if (m_registered && UnregisterClass(m_class_name.c_str(), panel_instance()))
+            m_registered = false;
+    }
+
+    // Replaces the whole style rather than adding bits, so a caption or border of the host window
+    // is dropped until end().
+    void strip_host_frame() {
         if (HWND parent = m_panel ? GetParent(m_panel) : nullptr)
             SetWindowLong(parent, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    }
+
+    // A kPanelNotify message to the panel, if there is one: send returns once it is handled, post
+    // returns at once.
+    void send(WPARAM what, LPARAM data) const {
+        if (m_panel)
+            SendMessage(m_panel, kPanelNotify, what, data);
+    }
+    void post(WPARAM what, LPARAM data) const {
+        if (m_panel)
+            PostMessage(m_panel, kPanelNotify, what, data);
+    }
+
+private:
+    // Copied because a string_view promises no terminating zero, which the window calls need. Kept
+    // as a member so that end() has nothing to allocate.
+    const std::u16string m_class_name{this_panel().window_class};
+    bool m_registered = false;
+    LONG_PTR m_saved_style = 0;
+    HWND m_panel = nullptr;
+};
+
+class PanelInputMethod final : public RefCounted<IInputMethod, IID_IInputMethod> {
+public:
+    PanelInputMethod() { ++g_module_count; }
+
+    HRESULT STDMETHODCALLTYPE Select(HWND hwndSip) override {
+        return m_selection.begin(hwndSip) ? S_OK : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE Deselect() override {
+        m_selection.end();
+        m_callback = nullptr;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Showing() override {
+        m_selection.strip_host_frame();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Hiding() override {
-        if (m_panel)
-            SendMessage(m_panel, kPanelNotify, kNotifyCancel, 0);
+        m_selection.send(kNotifyCancel, 0);
         return S_OK;
     }
 
@@ -141,14 +175,12 @@
         // The panel gets the structure after the defaults are filled in and can still change it,
         // since SendMessage returns only once the message is handled. This also keeps the caller's
         // pointer valid throughout.
-        if (m_panel)
-            SendMessage(m_panel, kPanelNotify, kNotifyInfo, reinterpret_cast<LPARAM>(pimi));
+        m_selection.send(kNotifyInfo, reinterpret_cast<LPARAM>(pimi));
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE ReceiveSipInfo(SIPINFO* psi) override {
-        if (m_panel)
-            SendMessage(m_panel, kPanelNotify, kNotifySipInfo, reinterpret_cast<LPARAM>(psi));
+        m_selection.send(kNotifySipInfo, reinterpret_cast<LPARAM>(psi));
         return S_OK;
     }
 
@@ -156,8 +188,7 @@
         m_callback = lpIMCallback;
         // Posted, not sent: the panel receives the pointer only when its thread next takes
         // messages, after this call may have returned.
-        if (m_panel)
-            PostMessage(m_panel, kPanelNotify, kNotifyCallback, reinterpret_cast<LPARAM>(lpIMCallback));
+        m_selection.post(kNotifyCallback, reinterpret_cast<LPARAM>(lpIMCallback));
         return S_OK;
     }
 
@@ -170,9 +201,11 @@
         return S_OK;
     }
 
-    // The count drops last, after the image lists are freed, so the library is not reported as
-    // unloadable while this cleanup is still running.
+    // Ends a selection that had no Deselect. The count drops last, after the panel and the image
+    // lists are gone, so the library is not reported as unloadable while this cleanup is still
+    // running.
     ~PanelInputMethod() override {
+        m_selection.end();
         if (m_narrow)
             ImageList_Destroy(m_narrow);
         if (m_wide)
@@ -181,8 +214,7 @@
     }
 
 private:
-    LONG_PTR m_saved_style = 0;
-    HWND m_panel = nullptr;
+    PanelSelection m_selection;
     HIMAGELIST m_wide = nullptr;
     HIMAGELIST m_narrow = nullptr;
     IIMCallback* m_callback = nullptr;
